The tests for GetResultFolderTest say that without a logon there is nothing to log and no error, but the session that never logs on is only checked for its HRESULT. It has no log file, so a stray entry would pass unnoticed. Two neighbouring situations are not exercised at all: a profile that has the result store while LoggingEnabled is off, and the same profile after Logoff. Please have the tests confirm that in these three situations the call returns S_OK and leaves no result-folder lines in the log. The existing checks should stay as they are.

RunOn is the helper that drives GetResultFolderTest on a logged-on session. It loads the profile, logs on, names a scratch log file, calls put_LoggingEnabled(VARIANT_TRUE), makes the call, logs off and returns ResultLines(log.Read()). The order and the VARIANT_TRUE are fixed, so a caller can only vary the profile. The helper therefore cannot express "logging is off" or "the session has already logged off", and no test that goes through it can ask about either.

The second gap is in ProfileWithoutTheResultStoreOrLogonDoesNothing. The comment above it promises two things for a missing logon: nothing to log, and no error. The first half of the test, with OneStoreProfile, checks both, because RunOn returns the log lines and the test expects them to be empty. The second half creates a bare session and compares the result with S_OK, and that is all. The session has no log file and logging is never enabled, so half of the promise is not tested.

Suppose GetResultFolderTest began to write one entry under its log tag before noticing that there is no logon. With the present lines the bare session returns S_OK, the entry goes nowhere because no file is set, and the test passes. With a scratch log attached and enabled, the same entry ends up in the file, ResultLines returns a vector of size 1, and the expectation that it is empty fails. That is the regression the comment already claims to guard against.

For the other two cases I want to keep RunOn as the single place that does fixture, logon and log reading. Writing the sequence out again in each new test would repeat the scoped block that releases the session before the log is read, and that scoping is easy to get wrong. I could add two trailing parameters instead, but a call ending in VARIANT_TRUE, true says little to a reader. A small RunOptions struct with defaults reads better: {.logging = VARIANT_FALSE} and {.afterLogoff = true} name what differs. Designated initialisers need C++20, which the library's ComPtr already requires through its requires clause. Since the defaults describe today's run, the existing two-argument calls keep their meaning.

Setting up the log is now needed in two places, in RunOn and for the session that never logs on. I move the put_LogFile and put_LoggingEnabled pair, with their S_OK checks, into SetLog, which takes the session, the scratch file and the logging value. In the logging-off case the file name is still set, and that matters. A session without a log file would stay silent for a different reason, and the test would say nothing about LoggingEnabled itself. TraceLog's contract is that nothing is written unless a file is set and logging is enabled, so an empty result is the right expectation.

The logoff case needs some care with order. Logoff has to come before the call when afterLogoff is set, and after it otherwise, and a run should not log off twice. I therefore guard the two Logoff calls with opposite conditions, so exactly one of them runs and its result is checked either way. Both EXPECT_EQ lines sit inside braces, because an unbraced gtest macro under an if is prone to dangling-else warnings. The session's header says the store rows are null before logon and after logoff, so a logged-off session should behave like one that never logged on, returning S_OK with nothing listed.

Both new tests use ResultStoreProfile() rather than OneStoreProfile. With a profile that lacks the result store, an empty log would be expected anyway, and neither logging nor logoff would be what made it empty. Take ResultStoreProfile() with logging off: today there is no way to ask for it, since RunOn always enables logging. With the option set, RunOn should return an empty vector and result should change from its initial E_FAIL to S_OK. Starting from E_FAIL also shows that the call was really made.

For the session that never logs on, I put the object in its own scope, so that it is released before the scratch file is read. RunOn does the same, and I assume the stream may otherwise still be open or hold unflushed text. The failure message prints the whole log, because an unexpected line is easier to trace with its neighbours.

The assertions only concern the lines that ResultLines picks out. Logon and logoff may well write entries of their own, so demanding an entirely empty file after a logoff would test more than this suite is about. Nothing in the library has to change, and the checks that exist today all remain.

@@ -26,18 +26,35 @@
   return lines;
 }
 
+// Names the session's log file and switches its logging on or off.
+void SetLog(const ComPtr<CQMXSession>& session, const ScratchFile& log, VARIANT_BOOL logging) {
+  EXPECT_EQ(session->put_LogFile(B(log.wpath()).get()), S_OK);
+  EXPECT_EQ(session->put_LoggingEnabled(logging), S_OK);
+}
+
+// What a run may do differently; by default it logs, and logs off after the call.
+struct RunOptions {
+  VARIANT_BOOL logging = VARIANT_TRUE;
+  bool afterLogoff = false;
+};
+
 // Runs GetResultFolderTest on a session logged on to the profile; its log lines.
-std::vector<std::string> RunOn(const std::string& profile, HRESULT& result) {
+std::vector<std::string> RunOn(const std::string& profile, HRESULT& result,
+                               const RunOptions& options = {}) {
   MapiFixture fixture(profile);
   EXPECT_TRUE(fixture.loaded()) << fixture.error();
   ScratchFile log(".log");
   {
     ComPtr<CQMXSession> session;
     EXPECT_TRUE(LogOnNewSession(session));
-    EXPECT_EQ(session->put_LogFile(B(log.wpath()).get()), S_OK);
-    EXPECT_EQ(session->put_LoggingEnabled(VARIANT_TRUE), S_OK);
+    SetLog(session, log, options.logging);
+    if (options.afterLogoff) {
+      EXPECT_EQ(session->Logoff(VARIANT_TRUE), S_OK);
+    }
     result = session->GetResultFolderTest();
-    EXPECT_EQ(session->Logoff(VARIANT_TRUE), S_OK);
+    if (!options.afterLogoff) {
+      EXPECT_EQ(session->Logoff(VARIANT_TRUE), S_OK);
+    }
   }
   return ResultLines(log.Read());
 }
@@ -68,14 +85,33 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), absent), 0) << absent;
 }
 
+// The log file is named, but with logging off the folders are not written to it.
+TEST(ResultFolderTest, LoggingSwitchedOffLeavesNoLines) {
+  HRESULT result = E_FAIL;
+  EXPECT_TRUE(RunOn(ResultStoreProfile(), result, {.logging = VARIANT_FALSE}).empty());
+  EXPECT_EQ(result, S_OK);
+}
+
 // Without the result store, or without a logon, there is nothing to log and no error.
 TEST(ResultFolderTest, ProfileWithoutTheResultStoreOrLogonDoesNothing) {
   HRESULT result = E_FAIL;
   EXPECT_TRUE(RunOn(OneStoreProfile(R"([{"name": "Inbox"}])"), result).empty());
   EXPECT_EQ(result, S_OK);
-  ComPtr<CQMXSession> session;
-  ASSERT_EQ(CQMXSession::Create(session), S_OK);
-  EXPECT_EQ(session->GetResultFolderTest(), S_OK);
+  ScratchFile log(".log");
+  {
+    ComPtr<CQMXSession> session;
+    ASSERT_EQ(CQMXSession::Create(session), S_OK);
+    SetLog(session, log, VARIANT_TRUE);
+    EXPECT_EQ(session->GetResultFolderTest(), S_OK);
+  }
+  EXPECT_TRUE(ResultLines(log.Read()).empty()) << log.Read();
+}
+
+// After a logoff the result store of the profile is out of reach: nothing to log, no error.
+TEST(ResultFolderTest, SessionAfterLogoffDoesNothing) {
+  HRESULT result = E_FAIL;
+  EXPECT_TRUE(RunOn(ResultStoreProfile(), result, {.afterLogoff = true}).empty());
+  EXPECT_EQ(result, S_OK);
 }
 
 }  // namespace
